The zoom buttons in the preview only move one divisor at a time, so on a large image it takes many presses, each with a new proxy request, to get from the whole image to full size and back. Zooming in also holds the middle of the visible part, so a planet placed off-centre drops out of view. With the Option key held, zoom out should show the whole image at once, zoom in should go straight to 100 % around the planet, and the percentage button should bring the planet into view at the current zoom. Without Option nothing changes.

Today zoomedDivisor knows three outcomes. Zoom out adds one to the divisor until maxProxyScale, zoom in subtracts one until 1, and the percentage item goes to 1 from anywhere. Handle3Zoomers then calls PreserveProxyCentering, stores the divisor and calls SetUpFilterRecordForProxy. Every intermediate step therefore costs a full round, including the refresh that the command asks for.

The single step suits small images, but maxProxyScale grows with the image. With a largest divisor of 12, eleven presses of zoom out lead from 100 % to the whole image, and the way back by zoom in is just as long. The percentage item shortens only one direction, and it does nothing about where the preview ends up.

That position is the second half of the need. PreserveProxyCentering keeps the centre of the visible part, so zooming in from the whole image ends in the middle of the image. The planet's centre, however, is stored as planetCenterX and planetCenterY and may lie anywhere. Someone who zooms in to inspect the planet then has to pan to find it.

Globals already carries optionKeyDown, so the modifier needs no new state. I read it when the command is handled. The command code probably keeps this field current for each press, but that still has to be checked: if it were sampled only when the dialog opens, the modified behaviour would stick for the whole session.

I prefer a modifier to changing the plain buttons. Turning the percentage item into a toggle between 100 % and the whole image would be an obvious alternative, but the present code deliberately lets that item go on even when the divisor is already 1, and a toggle would break this. Doubling the divisor per press would make the plain buttons skip values that are reachable now. With optionKeyDown at zero, the divisors and the decision to stop at a limit come out as before.

A divisor alone no longer describes a press, because the pan may follow a different rule and the percentage item may proceed with an unchanged divisor. I therefore replace zoomedDivisor with requestedZoom, which returns a small ZoomRequest: the divisor, whether to show the planet, and whether the press counts even without a new divisor. The test in Handle3Zoomers then reads only that record and the old divisor. An item that is not a zoom item gets its old divisor back with both flags false, so it still only updates the cursor and returns.

For zoom out with Option, the divisor becomes maxProxyScale. The existing line that zeroes panX and panY at the largest divisor already covers this case, so no separate pan code is needed. For example, at divisor 1 with maxProxyScale 5, a press gives 2 under the present lines. With Option it gives 5 and a pan of 0, 0.

For zoom in with Option, the divisor becomes 1 and the pan is derived from the planet. The click code computes the centre as the image point divided by the size of imageRect, so multiplying by the same size gives the point back. Subtracting half of what the preview shows, counted in image pixels, gives the pan that puts this point in the middle. Because the pan counts full-size pixels, the preview size has to be multiplied by the divisor first.

Take an image 1000 wide, a preview 200 wide, a divisor of 4 and planetCenterX of 0.75. The present lines go to divisor 3 and leave the pan to PreserveProxyCentering, whatever the planet's position is. With Option, the divisor becomes 1 and the pan becomes 750 minus 100, which is 650. The pan range documented for ClampProxyOffsets is 0 to 800 here, so the value stays and the planet sits exactly in the middle.

For the percentage item with Option, the divisor stays and only the pan moves. This matters because zoom in is inactive at 100 %, so that button cannot bring back a planet that has been panned out of view there. A divisor below 1 must not survive this path, since the plain percentage item replaces it with 1. The Option case therefore keeps the divisor only when it is above 1 and otherwise uses 1 as well.

A planet near the edge, or outside the image, gives a pan beyond the valid range. I call ClampProxyOffsets after computing both axes, which leaves the preview at the nearest edge. At the largest divisor the whole image is visible, so the documented range shrinks to 0 and Option with the percentage item changes nothing visible, though it still asks for a refresh, as the plain item does. The preview size comes from biggestProxyRect, which probably is the same area that the clamp works with; this is worth confirming when the window has been resized.

The centre is a float from the settings, so converting it directly to int32 could be undefined for extreme values. I do the subtraction in float and pass the result through imagePoint with a divisor of 1 and a pan of 0, which handles non-finite values and the int32 limits. An empty dimension of imageRect leaves that axis as PreserveProxyCentering set it, in line with the way the click code skips an empty dimension. For this reason the call to PreserveProxyCentering stays in front for every press that goes on.

The usable flags in FixZoomers need no new conditions. Zoom out and zoom in have nothing to do at their limits, with or without Option. On a host that can zoom, the percentage item is inactive only when 1 is the sole divisor, and then the whole image is already in the preview and there is nothing to move. I extend the comment there, because the item now has a second reason to stay active at 100 %, and I note beside the click mapping that the pan depends on the same image size.

Tests should set optionKeyDown and check all three items. From divisor 1 with a largest divisor of 5, zoom out must store 5 with both pans at 0. From 4, zoom in must store 1 with the pan around the planet, and the percentage item must keep 4 while moving the pan. A centre at 0 and one at 1 should pin down the clamp at both ends, and each press at a limit of zoom in or zoom out must leave the refresh flag alone. The same presses with optionKeyDown at 0 should confirm the single steps.

@@ -5,6 +5,10 @@
  * usable flags, control activity and a title, and clears it. A click runs from the picture's
  * corner through divisor and pan to an image point, which is stored as the planet's centre in
  * fractions of the image size.
+ *
+ * The Option key changes what the zoom items do: zooming out shows the whole image at once, zooming
+ * in goes to full size around the planet, and the percentage item keeps the divisor and moves the
+ * pan to the planet.
  */
 #include "dialog/ZoomButtons.h"
 
@@ -30,15 +34,31 @@
   if (globals->storage && item >= 0 && item < kDialogItemCount) globals->storage->itemUsable[item] = usable ? 1 : 0;
 }
 
-// The new divisor for a zoom item; the old one when the item changes nothing.
-int32 zoomedDivisor(const Globals* globals, int16 item, int32 divisor) {
+// What one press of an item asks of the preview.
+struct ZoomRequest {
+  int32 divisor;        // the divisor to show; the old one when the item changes nothing
+  bool showPlanet;      // the pan goes to the planet instead of keeping the visible centre
+  bool evenIfSameZoom;  // carried out although the divisor stays the same
+};
+
+// The request of a zoom item at the present divisor; any other item asks for nothing.
+ZoomRequest requestedZoom(const Globals* globals, int16 item, int32 divisor) {
+  const bool option = globals->optionKeyDown != 0;
   // A larger divisor means a smaller picture, so zooming out adds one up to maxProxyScale and
-  // zooming in subtracts one down to 1. The percentage item takes the default branch and goes
-  // straight to 1.
+  // zooming in subtracts one down to 1. With Option both go to their limit in one step.
   switch (item) {
-    case kItemZoomOut: return divisor >= globals->maxProxyScale ? divisor : divisor + 1;
-    case kItemZoomIn: return divisor < 2 ? divisor : divisor - 1;
-    default: return 1;
+    case kItemZoomOut:
+      if (divisor >= globals->maxProxyScale) return {divisor, false, false};
+      return {option ? globals->maxProxyScale : divisor + 1, false, false};
+    case kItemZoomIn:
+      if (divisor < 2) return {divisor, false, false};
+      return {option ? 1 : divisor - 1, option, false};
+    case kItemZoomPercent:
+      // Straight to 1; with Option the divisor stays and only the pan moves. A divisor below 1 is
+      // replaced by 1 in both cases.
+      return {option && divisor > 1 ? divisor : 1, option, true};
+    default:
+      return {divisor, false, false};
   }
 }
 
@@ -60,16 +80,39 @@
   return int32(std::trunc(std::fmin(std::fmax(point, -2147483520.0f), 2147483520.0f)));
 }
 
+// The pan along one axis that puts the planet's centre in the middle of the preview.
+int32 planetPan(float centre, int32 imageSize, int32 previewSize, int32 divisor) {
+  // The pan counts full-size pixels, and a preview 200 wide shows 400 of them at divisor 2: a
+  // centre of 0.75 in a width of 1000 gives 750 - 200 = 550.
+  float halfShown = float(previewSize) * float(divisor) / 2.0f;
+  // Divisor 1 and pan 0 leave the value as it is; imagePoint only makes the conversion safe.
+  return imagePoint(centre * float(imageSize) - halfShown, 1, 0);
+}
+
+// Moves the pan so that the planet's centre is in the middle of the preview at this divisor, or as
+// near to it as the edges of the image allow.
+void panToPlanet(Globals* globals, TParameters* p, int32 divisor) {
+  const Rect& image = globals->imageRect;
+  const Rect& preview = globals->biggestProxyRect;
+  int32 width = image.right - image.left;
+  int32 height = image.bottom - image.top;
+  // An empty dimension keeps the pan it has.
+  if (width > 0) p->panX = planetPan(p->planetCenterX, width, preview.right - preview.left, divisor);
+  if (height > 0) p->panY = planetPan(p->planetCenterY, height, preview.bottom - preview.top, divisor);
+  ClampProxyOffsets(globals, divisor);
+}
+
 }  // namespace
 
 void Handle3Zoomers(Globals* globals, WindowRef window, int16 item, bool* refresh) {
   TParameters* p = ParametersOf(globals);
   if (!p || HostIsIncapableOfZooming(globals)) return;
-  bool zoomItem = item == kItemZoomIn || item == kItemZoomOut || item == kItemZoomPercent;
-  int32 old = p->zoomFactor, divisor = zoomItem ? zoomedDivisor(globals, item, old) : old;
-  // Zooming in or out at its limit ends here without a refresh, while the percentage item goes on
-  // even when the divisor is already 1.
-  if (!zoomItem || (item != kItemZoomPercent && divisor == old)) {
+  const int32 old = p->zoomFactor;
+  const ZoomRequest request = requestedZoom(globals, item, old);
+  const int32 divisor = request.divisor;
+  // Zooming in or out at its limit ends here without a refresh, as does any item that is not a zoom
+  // item, while the percentage item goes on even when the divisor stays the same.
+  if (divisor == old && !request.evenIfSameZoom) {
     updateCursor(window);
     return;
   }
@@ -78,6 +121,9 @@
   // This must follow PreserveProxyCentering, so that at the largest divisor zero replaces whatever
   // pan that call left.
   if (item == kItemZoomOut && divisor >= globals->maxProxyScale) p->panX = p->panY = 0;
+  // The planet's pan replaces the preserved one for the same reason, and it must be in place before
+  // the proxy is requested.
+  if (request.showPlanet) panToPlanet(globals, p, divisor);
   SetUpFilterRecordForProxy(globals, divisor);
   p->zoomersDirty = 1;
   *refresh = true;
@@ -92,7 +138,8 @@
   setUsable(globals, kItemZoomOut, canZoom && divisor < globals->maxProxyScale);
   setUsable(globals, kItemZoomIn, canZoom && divisor > 1);
   // The percentage button stays active at 100 % as long as other divisors exist; it goes inactive
-  // there only when 1 is the sole choice.
+  // there only when 1 is the sole choice. At 100 % it is also the button that, with Option, brings
+  // the planet back into view; with 1 as the sole choice the whole image is in view already.
   setUsable(globals, kItemZoomPercent, canZoom && !(divisor == 1 && globals->maxProxyScale == 1));
   for (int16 item : {kItemZoomOut, kItemZoomIn, kItemZoomPercent}) fixlite(item, window, globals);
   if (divisor >= 1) {
@@ -157,7 +204,8 @@
   int32 width = globals->imageRect.right - globals->imageRect.left;
   int32 height = globals->imageRect.bottom - globals->imageRect.top;
   // The centre is a fraction of the image: point 130 in a width of 520 gives 0.25. An empty
-  // dimension keeps the previous centre and avoids a division by zero.
+  // dimension keeps the previous centre and avoids a division by zero. panToPlanet multiplies by
+  // the same imageRect size to get the point back, so the two must use the same rectangle.
   if (width > 0) p->planetCenterX = float(p->clickPointX) * (1.0f / float(width));
   if (height > 0) p->planetCenterY = float(p->clickPointY) * (1.0f / float(height));
 }
